After pressing something in the answer that suppresses the title tap, then going back to the question, the first tap on the card area can fail to toggle the title overlay. A suppression should not outlast the title-tap listening it belongs to, so that this tap counts.

suppressMobileTitleTapForPointer stores the pointer in m_suppressedTitleTapPointer unconditionally. By its own comment, endMobileTitleTapCandidate or cancelMobileTitleTapCandidate removes that mark later. Both probably run only from the application event filter, which setTitleTapListening removes when listening ends. The title-tap handling belongs to the front of the card, while the answer slot carries an onSuppressTitleTap callback that can probably fire while the back shows. A mark set then has no release to remove it. A second route leads to the same state: listening can stop between a marked press and its release, and that branch calls clearMobileTitleTapCandidate but leaves the mark alone.

Take pointer 0 pressed in the answer with listening off. Today m_suppressedTitleTapPointer becomes 0 and is still 0 when the question returns. Mouse presses probably reuse the same id, so the next tap is taken for the suppressed one and is swallowed. Only the tap after it toggles the overlay. With the new code the call returns before storing anything, so the first tap on the question finds no mark. If pointer 0 is instead marked while listening is on and listening then stops, the mark stays 0 today and is empty afterwards.

I ignore suppression requests while m_listeningForTitleTaps is false, and I reset the mark where the filter is removed. Together these tie the mark to the period in which a release can be observed. Resetting it inside clearMobileTitleTapCandidate looks shorter, but suppressMobileTitleTapForPointer calls that function right after storing the mark, so a legitimate suppression would erase itself. Resetting when listening starts would also work, but a meaningless mark would then linger for as long as the answer shows.

While listening is on, a request still stores the mark even without a candidate, and it still withdraws a candidate of the same pointer. The comment about who removes the mark has to mention the end of listening as well. A test should call the slot's callback with the back showing, return to the front, tap once and expect one toggle. A second test should set the mark on the front, reveal the answer before the release, go back and expect the same. A third should confirm that a press suppressed on the front still toggles nothing.

@@ -929,6 +929,9 @@
         QCoreApplication::instance()->installEventFilter(this);
     } else {
         QCoreApplication::instance()->removeEventFilter(this);
+        // The release that would use up a suppression is no longer seen from here on. Left
+        // standing, the mark would swallow the first tap after listening resumes.
+        m_suppressedTitleTapPointer.reset();
         clearMobileTitleTapCandidate();
     }
 }
@@ -1046,9 +1049,14 @@
 
 void ReviewCardView::suppressMobileTitleTapForPointer(int pointer)
 {
-    // The mark is set even if no candidate exists, and endMobileTitleTapCandidate or
-    // cancelMobileTitleTapCandidate removes it. A candidate just begun by the same press is
-    // withdrawn, while one of another pointer stays.
+    // Without the filter there is no tap to suppress, and the pointer's release would go unseen.
+    // A mark set now would meet an unrelated tap later, as a mouse keeps its pointer id.
+    if (!m_listeningForTitleTaps) {
+        return;
+    }
+    // The mark is set even if no candidate exists. It is removed by endMobileTitleTapCandidate or
+    // cancelMobileTitleTapCandidate, or when listening ends. A candidate just begun by the same
+    // press is withdrawn, while one of another pointer stays.
     m_suppressedTitleTapPointer = pointer;
     if (m_titleTapPointer == pointer) {
         clearMobileTitleTapCandidate();
